When the converter runs in a window of its own, the title gives only the pages written out of the total. On a long document the user cannot tell whether to wait a minute or come back in an hour. The closing summary does not say how long the run took either.

Once a run has lasted ten seconds, the progress title should also give a rough time left, and that time should follow a change in pace between light and heavy pages. The summary should state the time taken for such runs. Shorter runs should look as they do today.

PageWritten stores `written` and `total` in the shared outcome, and when the window is the converter's own it passes TitleText(state.outcome) to SetTitle. The title is therefore built from two counters and the document's name. Begin does the same with the source and the output folder, and neither function looks at a clock. A title such as "第 25/40 页" tells the user how far the run is, but not how long the other 15 pages will take.

The closing summary has the same gap. SummaryLines receives the outcome and the exit code, and the lines around the "原因：" heading say how many pages were written or that no image was. Someone who returns to a window that reports a partial failure cannot see whether the run lasted twenty seconds or two hours, which matters when deciding whether to start it again.

The missing information is time, so the state has to record when the run began and when its pages arrived. Outcome is the obvious place, but it is declared in the header and shared with the tests, and it describes what the run did rather than how quickly. I keep the clock in a small class, Pace, beside the outcome inside State. The existing mutex then protects both, and the header does not change.

TitleText is also public, and the tests pin its exact text, for example "季度 报告.xps — 第 3/10 页" for 3 of 10 pages. I leave its result alone and let PageWritten append the estimate to the string it returns. TitleText stays a pure function of the outcome and the exit code, and a caller that builds an Outcome by hand gets the same text as today.

The simplest estimate divides the whole run's time by the pages written so far. It is easy to compute, but it reacts slowly when a document opens with plain text and continues with heavy drawings. The time spent before the first page would also weigh on it for the rest of the run. I prefer the pace of roughly the last minute, because that is the best available evidence for the pages that come next.

To get that pace, Pace keeps a queue of marks, each holding a time and the number of pages written by then. Start puts in a mark with 0 pages, and Advance appends one per call. Advance then drops the front mark for as long as the second one is at least a minute old. The front is thus the most recent mark that is a full minute old, or the start of the run while no such mark exists. The loop can always read marks_[1], because the mark just appended carries the current time and is never old enough to be passed.

This rule also works when a single page takes longer than the minute. If pages arrive at 120 and 240 seconds, the second call drops the start mark, keeps the mark from 120 seconds as the front, and measures one page in 120 seconds. A plain cut-off that threw away everything older than a minute would leave only the newest mark, and there would be no interval to measure.

Take a document of 40 pages whose first 20 pages take 3 seconds each and whose later pages take 12 seconds each. At page 20, 60 seconds into the run, the present title ends in "第 20/40 页". The new one ends in "第 20/40 页，约剩 1 分钟", since 20 pages in 60 seconds leave 60 seconds for the other 20. At page 25, 120 seconds into the run, the front mark is page 20 at 60 seconds. Five pages in 60 seconds leave 180 seconds for the remaining 15, so the title says "约剩 3 分钟". The average over the whole run would give 72 seconds, while those pages really need 180.

Very short runs should not show any of this. An estimate made from the first second or two is mostly noise, and a title that changes its guess several times before the window closes is worse than none. Elapsed therefore returns nothing until ten seconds have passed, and Remaining relies on the same check. A document of 10 pages that finishes in 4 seconds keeps exactly the titles and the summary it has now. Tests that run the converter on small documents probably stay under that limit too.

Some cases must give no estimate even in a long run. When the last page is written nothing is left, so Remaining returns nothing and the title falls back to the plain page count. If the count has not risen since the front mark, the division would have no meaning, and the same condition covers it. If End is called for a usage error without an earlier Begin, started_ is empty, so Elapsed is empty as well and the summary gains no line.

The wording should not claim more precision than the estimate has. RemainingText says "剩余不到 1 分钟" below one minute and otherwise rounds up to whole minutes, so 61 seconds reads as 2 minutes. From 60 minutes on it splits the figure into hours and minutes. The time taken is a measured value, so DurationText is more exact: 192 seconds becomes "3 分 12 秒", and 3725 seconds becomes "1 小时 2 分钟", where the odd seconds no longer matter.

In End, I read the elapsed time under the lock, together with the copy of the outcome. That happens before the summary is printed and before the countdown starts, so the seconds the window lingers are not counted as conversion time. SummaryLines takes the value as an optional and prints "用时：" just before the list of reasons. The result title set by End keeps its text, because the duration belongs with the other details in the summary.

I use steady_clock, since a correction of the system time in the middle of a run must not produce a negative or absurd figure. The clock is started and advanced only when the window is the converter's own. A run started from a shell or with redirected output therefore keeps no marks, and it goes on setting no title. With its own window the queue holds about a minute of pages, which is small even for a fast document.

The existing TitleText cases should go on passing as they are, and they guard the decision to keep the estimate out of that function. For the new behaviour, the points worth pinning down are the ten-second limit, the missing estimate on the last page, and the shift of pace in the example of 40 pages. Pace takes the current time as an argument instead of reading the clock itself, so its arithmetic does not depend on real waiting. It is internal to this file, however, so a check from outside has to go through a real run that lasts more than ten seconds.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "xps2img/platform/platform.h"
@@ -16,6 +18,15 @@
 
 // The error lines an outcome keeps for the summary.
 constexpr std::size_t kSummaryErrors = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// A run shows no times before it has taken this long: an estimate would be mere noise.
+constexpr auto kShortestTimedRun = std::chrono::seconds(10);
+
+// The time left is estimated from the pages written in about the last minute, so that it
+// follows a document whose pages grow heavier or lighter.
+constexpr auto kPaceSpan = std::chrono::minutes(1);
 
 #ifdef _WIN32
 constexpr const char* kSeparators = "/\\";
@@ -42,8 +53,20 @@
   return shown;
 }
 
-// The lines shown at the end when anything went wrong: what was written and what failed.
-std::vector<std::string> SummaryLines(const Outcome& outcome, int exitCode) {
+// A measured time: "45 秒", "3 分 12 秒", "1 小时 2 分钟".
+std::string DurationText(std::chrono::seconds duration) {
+  const auto hours = duration.count() / 3600;
+  const auto minutes = duration.count() / 60 % 60;
+  const auto seconds = duration.count() % 60;
+  if (hours > 0) return std::to_string(hours) + " 小时 " + std::to_string(minutes) + " 分钟";
+  if (minutes > 0) return std::to_string(minutes) + " 分 " + std::to_string(seconds) + " 秒";
+  return std::to_string(seconds) + " 秒";
+}
+
+// The lines shown at the end when anything went wrong: what was written, how long the run
+// took (where `elapsed` is given) and what failed.
+std::vector<std::string> SummaryLines(const Outcome& outcome, int exitCode,
+                                      std::optional<std::chrono::seconds> elapsed) {
   std::vector<std::string> lines{""};
   if (exitCode == 0) {
     lines.push_back("转换完成，但有页面的部分内容未能画出。");
@@ -59,6 +82,7 @@
   } else if (exitCode != 2) {
     lines.push_back("没有写入任何图片。");
   }
+  if (elapsed) lines.push_back("用时：" + DurationText(*elapsed));
   if (!outcome.errors.empty()) lines.push_back("原因：");
   for (const std::string& error : outcome.errors) lines.push_back("  " + error);
   if (outcome.moreErrors > 0) {
@@ -70,6 +94,15 @@
 // The countdown line, "本窗口 15 秒后自动关闭".
 std::string CountdownText(int seconds) {
   return "本窗口 " + std::to_string(seconds) + " 秒后自动关闭";
+}
+
+// The estimate in the title, in whole minutes rounded up: "约剩 3 分钟".
+std::string RemainingText(std::chrono::seconds remaining) {
+  if (remaining < std::chrono::minutes(1)) return "剩余不到 1 分钟";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(remaining).count();
+  if (minutes < 60) return "约剩 " + std::to_string(minutes) + " 分钟";
+  return "约剩 " + std::to_string(minutes / 60) + " 小时 " + std::to_string(minutes % 60) +
+         " 分钟";
 }
 
 // How long the window stays after a failure, in seconds: 15, or less as `setting` (the
@@ -83,9 +116,54 @@
   return valid && seconds >= 0 && seconds < kDefaultLingerSeconds ? seconds : kDefaultLingerSeconds;
 }
 
+// The run's clock: when it began, and how fast its latest pages were written.
+class Pace {
+ public:
+  void Start(Clock::time_point now) {
+    started_ = now;
+    marks_.assign(1, Mark{now, 0});
+  }
+
+  // `written` pages are written at `now`.
+  void Advance(int written, Clock::time_point now) {
+    if (!started_) return;
+    marks_.push_back(Mark{now, written});
+    // The front stays the latest mark that is a full span old; the new mark ends the loop.
+    while (marks_[1].time <= now - kPaceSpan) marks_.pop_front();
+  }
+
+  // How long the run has taken; nothing before Start and while the run is short.
+  std::optional<std::chrono::seconds> Elapsed(Clock::time_point now) const {
+    if (!started_ || now - *started_ < kShortestTimedRun) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(now - *started_);
+  }
+
+  // How long the rest of `total` pages takes at the latest pace; nothing while Elapsed gives
+  // nothing, without a pace, and when no page is left.
+  std::optional<std::chrono::seconds> Remaining(int total, Clock::time_point now) const {
+    if (!Elapsed(now)) return std::nullopt;
+    const Mark& from = marks_.front();
+    const Mark& to = marks_.back();
+    const int pages = to.written - from.written;
+    const int left = total - to.written;
+    if (pages <= 0 || left <= 0) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>((to.time - from.time) * left / pages);
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point time;
+    int written;
+  };
+
+  std::optional<Clock::time_point> started_;
+  std::deque<Mark> marks_;  // never empty once started
+};
+
 struct State {
   std::mutex mutex;
   Outcome outcome;
+  Pace pace;  // runs only in a window of the converter's own
 };
 
 State& TheState() {
@@ -105,7 +183,9 @@
   std::lock_guard lock(state.mutex);
   state.outcome.source = source;
   state.outcome.outputFolder = outputFolder;
-  if (TheWindow().own) SetTitle(TitleText(state.outcome));
+  if (!TheWindow().own) return;
+  state.pace.Start(Clock::now());
+  SetTitle(TitleText(state.outcome));
 }
 
 void PageWritten(int written, int total) {
@@ -113,7 +193,14 @@
   std::lock_guard lock(state.mutex);
   state.outcome.written = written;
   state.outcome.total = total;
-  if (TheWindow().own) SetTitle(TitleText(state.outcome));
+  if (!TheWindow().own) return;
+  const Clock::time_point now = Clock::now();
+  state.pace.Advance(written, now);
+  std::string title = TitleText(state.outcome);
+  if (const auto remaining = state.pace.Remaining(total, now)) {
+    title += "，" + RemainingText(*remaining);
+  }
+  SetTitle(title);
 }
 
 void ErrorPrinted(std::string_view line) {
@@ -128,17 +215,21 @@
 
 void End(int exitCode) {
   Outcome outcome;
+  std::optional<std::chrono::seconds> elapsed;
   {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     outcome = state.outcome;
+    elapsed = state.pace.Elapsed(Clock::now());
   }
   const Window& window = TheWindow();
   if (!window.own) return;
   SetTitle(TitleText(outcome, exitCode));
   if (!window.showsOutput || (exitCode == 0 && outcome.errors.empty())) return;
 
-  for (const std::string& line : SummaryLines(outcome, exitCode)) platform::PrintLine(line);
+  for (const std::string& line : SummaryLines(outcome, exitCode, elapsed)) {
+    platform::PrintLine(line);
+  }
   for (int left = LingerSeconds(std::getenv("XPS2IMG_LINGER_SECONDS")); left > 0; --left) {
     RewriteLine(CountdownText(left));
     std::this_thread::sleep_for(std::chrono::seconds(1));
